The language, built-in and parse-error tables mostly try one control structure at a time. Mistakes that appear only when structures are nested can therefore go unnoticed: a dot or variable not restored after an inner block, an else bound to the wrong branch, a break that ends the wrong loop, or a wrong error position deep inside. Please extend the tables with nested if, range, with and template calls, including break and continue, some texts over several lines, and parse errors for unbalanced or misplaced blocks. Existing cases stay as they are.

These tables are the engine's contract: each entry gives a template text, what it writes, and the error it ends with, if any. The entries around the control structures are good at one thing each. `{{if .T}}yes{{end}}` shows that a true condition takes its branch, `{{with .S}}{{.}}{{end}}` shows that `with` moves dot, and `{{define "T3"}}{{$}}{{end}}{{template "T3" 5}}` shows that `$` is the argument of a call.

What they hardly exercise is the way back out. An executor has to restore dot when a `with` ends, drop the variables that a body declared, and resume the outer loop after the inner one stops. A single structure whose `{{end}}` is the last thing in the text cannot reveal a mistake there, because nothing after it reads the restored state. Real pages are nested several levels deep, so this is the behaviour that matters most to a template author.

Take `{{with .R}}{{with .Name}}{{.}}{{end}}/{{.Size}}{{end}}`. The correct output is `file.txt/10`: the inner `with` prints the name, and then dot is the record again, so `.Size` is 10. If dot stayed on the name, `.Size` would be looked up on a string and the run would fail. The neighbouring `with` entries would all still pass with that mistake, since each of them ends right after its only body or branch.

The else branches need the same care from the other side. In `{{with .R}}{{with $.E}}x{{else}}{{.Name}}{{end}}{{end}}` the inner `with` does not take its body, so dot must still be the record and the output is `file.txt`. The range counterpart is `{{range .Recs}}{{range $.Empty}}x{{else}}{{.Name}}{{end}}{{end}}`, which gives `ab`. The existing else entries print fixed words or set a new dot with `else with`, so they say nothing about which dot a plain else sees.

For `if` I want two properties fixed. An `{{else}}` belongs to the innermost open branch, which `{{if .T}}{{if .E}}a{{else}}b{{end}}{{else}}c{{end}}` separates cleanly: `b` is right and `c` is wrong. A variable declared in the condition must also remain readable in the else part, so `{{if $x := 0}}a{{else if $y := .A}}{{$x}}{{$y}}{{end}}` prints `01`. A branch that is not taken must not be evaluated either, so I place the failing `.A.X` in one and expect plain `a`.

Variables in loops have two opposite rules, and nested loops are where they get confused. An assignment with `=` reaches the outer variable even through two loops, so `$n` ends as 3. A declaration with `:=` inside the loop shadows the outer name and must vanish with its body. With `$e` declared by both loops, the inner one prints `123` and the outer one must then still print its own word, which gives `123a123b123c`.

Break and continue are the riskiest part, because they leave a body early and may skip whatever cleanup normally happens at its end. The one nested entry so far breaks out of an inner loop. I add the inner `continue`, a `break` of the outer loop after a finished inner one, and both of them leaving through a `with`. For scoping, `{{$x := "out"}}{{range .L}}{{$x := .}}{{if eq . 2}}{{break}}{{end}}{{end}}{{$x}}` must print `out`; a leftover inner variable would print 2 instead.

Template calls need a few entries of their own, since a call starts with a fresh `$` and its own variables. `{{define "N6"}}{{$x := 2}}{{$x}}{{end}}{{$x := 1}}{{template "N6"}}{{$x}}` gives `21`, so the callee's `$x` neither replaces nor outlives the caller's. A call inside a loop gets the element as its dot. A call to an undefined template should fail only when it is reached, so the same `nope` inside a loop over `.Empty` leaves the output as `ok`.

For execution errors, the position and the partial output are as much a part of the contract as the message. In `{{range .L}}{{.}}{{if eq . 2}}{{fail}}{{end}}{{end}}` the loop opener takes 12 bytes, `{{.}}` takes 5 and the condition takes 13, so `fail` starts at offset 32. The loop has already written `12` by then, and the entry demands both facts. Columns count from 0, as the existing `1:2` for a name right after the delimiters shows.

The type named in a message also depends on how the value was reached. Inside a `with` on the record's `Size`, a bad field is reported against `uint64`, while a bad field on a loop's dot is reported against `interface {}`. When that same element is passed to a template, it is a pipeline's result and the message names `main.Rec`. The sample record declares `Size` as `std::uint64_t` and the record type is called `main.Rec`, so these names follow from the data.

I include some texts that span lines, because that is how templates are written and because line counting and trimming interact with nesting. One prints the two records as `a: 1` and `b: 4` on separate lines, where the only newline that survives is the one inside the `if` body. Another indents a `continue` inside an `if` and trims everything around it, which leaves `a;c;`. A failing one checks that line 3 is reported when the bad field sits two levels down.

On the parse side, the nearby entries reject `{{break}}` outside any loop and inside a `define`. They do not cover a loop that has already been closed, or an `if` or `with` that stands alone, and a parser that merely remembers having seen a range would accept the former. I also check that variables declared in a pipeline or a body are gone after the matching `{{end}}`, that a missing or surplus `{{end}}` is noticed with several blocks open, and that a nested `define` is refused in a loop and in a `with`.

I considered a separate table with its own TEST for all of this, but every nested entry has a simple sibling already, and a reader who wants to know how `with` behaves should find both together. Calling the set directly would permit special data, yet the shared sample data is enough here and `check_case` already compares what I need. So the entries go next to their siblings, with a short comment at the head of each group stating the rule it defends. Those that rely on `eq` or on break and continue go beside the existing loop-control entries.

I deliberately leave out a `{{break}}` placed in the else part of a loop, since which loop it should leave is debatable and I do not want to fix an answer by accident. The expectations I do write follow from the rules that the simple entries establish, applied one level deeper. They should therefore hold for the engine as it stands, and a failure in any of them would point to a real defect in nesting.

@@ -65,6 +65,22 @@
     {R"~({{if .E}}yes{{else}}no{{end}})~", R"~(no)~", R"~()~"},
     {R"~({{if .Missing}}yes{{else if .A}}elseif{{else}}no{{end}})~", R"~(elseif)~", R"~()~"},
     {R"~({{if false}}a{{else if false}}b{{else if true}}c{{end}})~", R"~(c)~", R"~()~"},
+    // An else belongs to the innermost open branch, a branch not taken is not
+    // evaluated, and a condition's variable lasts through the else parts.
+    {R"~({{if .T}}{{if .E}}a{{else}}b{{end}}{{else}}c{{end}})~", R"~(b)~", R"~()~"},
+    {R"~({{if .E}}{{if .T}}a{{end}}{{else}}{{if .T}}b{{end}}c{{end}})~", R"~(bc)~", R"~()~"},
+    {R"~({{if .E}}a{{else if .S}}{{if .Missing}}b{{else}}c{{end}}{{else}}d{{end}})~", R"~(c)~", R"~()~"},
+    {R"~({{if .T}}{{with .E}}a{{else}}{{.S}}{{end}}{{end}})~", R"~(str)~", R"~()~"},
+    {R"~({{if .T}}a{{else}}{{.A.X}}{{end}})~", R"~(a)~", R"~()~"},
+    {R"~({{if $x := .A}}{{$x}}{{end}})~", R"~(1)~", R"~()~"},
+    {R"~({{if $x := 0}}a{{else}}{{$x}}{{end}})~", R"~(0)~", R"~()~"},
+    {R"~({{if $x := 0}}a{{else if $y := .A}}{{$x}}{{$y}}{{end}})~", R"~(01)~", R"~()~"},
+    {R"~({{if .T}}{{if .A.X}}a{{end}}{{end}})~", R"~()~", R"~(template: t:1:16: executing "t" at <.A.X>: can't evaluate field X in type interface {})~"},
+    {R"~({{if .T}}
+{{if .E}}a{{else}}b{{end}}
+{{end}})~", R"~(
+b
+)~", R"~()~"},
     {R"~({{if 0}}a{{end}}{{if 0.0}}b{{end}}{{if ""}}c{{end}}{{if nil}}d{{end}}{{if .L}}e{{end}}{{if .R}}f{{end}}{{if .Fn}}g{{end}})~", R"~()~", R"~(template: t:1:56: executing "t" at <nil>: nil is not a command)~"},
     {R"~({{range .L}}[{{.}}]{{end}})~", R"~([1][2][3])~", R"~()~"},
     {R"~({{range $i, $e := .L}}{{$i}}={{$e}} {{end}})~", R"~(0=1 1=2 2=3 )~", R"~()~"},
@@ -78,16 +94,64 @@
     {R"~({{range .S}}x{{end}})~", R"~()~", R"~(template: t:1:8: executing "t" at <.S>: range can't iterate over str)~"},
     {R"~({{$i := 9}}{{range $i, $e := .Words}}{{end}}{{$i}})~", R"~(9)~", R"~()~"},
     {R"~({{$x := 0}}{{range .L}}{{$x = .}}{{end}}{{$x}})~", R"~(3)~", R"~()~"},
+    // Loops within loops: "=" reaches the outer variable, ":=" hides it until
+    // the inner body ends, and the else of a range keeps the outer dot.
+    {R"~({{range .Words}}{{$w := .}}{{range $.L}}{{$w}}{{.}} {{end}}{{end}})~", R"~(a1 a2 a3 b1 b2 b3 c1 c2 c3 )~", R"~()~"},
+    {R"~({{range $e := .Words}}{{range $e := $.L}}{{$e}}{{end}}{{$e}}{{end}})~", R"~(123a123b123c)~", R"~()~"},
+    {R"~({{$n := 0}}{{range .Words}}{{range $.L}}{{$n = .}}{{end}}{{end}}{{$n}})~", R"~(3)~", R"~()~"},
+    {R"~({{range .L}}{{$x := .}}{{$x = 9}}{{$x}}{{end}})~", R"~(999)~", R"~()~"},
+    {R"~({{range .Recs}}{{range $.Empty}}x{{else}}{{.Name}}{{end}}{{end}})~", R"~(ab)~", R"~()~"},
+    {R"~({{range .Recs}}{{with .Size}}{{.}}{{end}}{{.Name}},{{end}})~", R"~(1a,4b,)~", R"~()~"},
+    {R"~({{range $i, $r := .Recs}}{{if $i}}, {{end}}{{$r.Name}}={{$r.Days}}{{end}})~", R"~(a=2, b=5)~", R"~()~"},
+    {R"~({{range .Words}}{{.}}{{range $.A}}{{end}}{{end}})~", R"~(a)~", R"~(template: t:1:30: executing "t" at <$.A>: range can't iterate over 1)~"},
+    {R"~({{range .Recs}}{{.Name}}{{.Nope}}{{end}})~", R"~(a)~", R"~(template: t:1:26: executing "t" at <.Nope>: can't evaluate field Nope in type interface {})~"},
+    {R"~({{range $i, $r := .Recs}}
+{{- if $i}}
+{{end}}
+{{- $r.Name}}: {{with $r.Size}}{{.}}{{end}}
+{{- end}})~", R"~(a: 1
+b: 4)~", R"~()~"},
     {R"~({{with .S}}{{.}}{{end}})~", R"~(str)~", R"~()~"},
     {R"~({{with .E}}x{{else}}empty{{end}})~", R"~(empty)~", R"~()~"},
     {R"~({{with .Missing}}x{{else with .S}}{{.}}{{else}}no{{end}})~", R"~(str)~", R"~()~"},
     {R"~({{with $x := .R}}{{$x.Name}}{{end}})~", R"~(file.txt)~", R"~()~"},
+    // After an inner block the dot is the outer one again; an else that takes
+    // no value of its own never lost it.
+    {R"~({{with .R}}{{with .Name}}{{.}}{{end}}/{{.Size}}{{end}})~", R"~(file.txt/10)~", R"~()~"},
+    {R"~({{with .Nested}}{{with .X}}{{.Y}}{{end}}{{.X.Y}}{{end}})~", R"~(deepdeep)~", R"~()~"},
+    {R"~({{with $x := .S}}{{with $y := $.A}}{{$x}}{{$y}}{{.}}{{end}}{{.}}{{end}})~", R"~(str11str)~", R"~()~"},
+    {R"~({{with .R}}{{with $.E}}x{{else}}{{.Name}}{{end}}{{end}})~", R"~(file.txt)~", R"~()~"},
+    {R"~({{with .E}}x{{else with .R}}{{.Name}}{{with $.A}}{{.}}{{end}}{{end}})~", R"~(file.txt1)~", R"~()~"},
+    {R"~({{with .R}}{{range $.L}}{{.}}{{end}}{{.Days}}{{end}})~", R"~(1233)~", R"~()~"},
+    {R"~({{$x := 1}}{{with .R}}{{$x = .Name}}{{end}}{{$x}})~", R"~(file.txt)~", R"~()~"},
+    {R"~({{with .R}}{{.Name}}{{with .Size}}{{.X}}{{end}}{{end}})~", R"~(file.txt)~", R"~(template: t:1:36: executing "t" at <.X>: can't evaluate field X in type uint64)~"},
+    {R"~({{range .Recs}}
+{{with .Size}}
+{{.X}}{{end}}{{end}})~", R"~(
+
+)~", R"~(template: t:3:2: executing "t" at <.X>: can't evaluate field X in type uint64)~"},
     {R"~({{define "T1"}}one{{end}}{{template "T1"}})~", R"~(one)~", R"~()~"},
     {R"~({{define "T2"}}[{{.}}]{{end}}{{template "T2" .S}})~", R"~([str])~", R"~()~"},
     {R"~({{define "T3"}}{{$}}{{end}}{{template "T3" 5}})~", R"~(5)~", R"~()~"},
     {R"~({{define "T4"}}{{.}}{{end}}{{template "T4"}})~", R"~(<no value>)~", R"~()~"},
     {R"~({{template "nope"}})~", R"~()~", R"~(template: t:1:11: executing "t" at <{{template "nope"}}>: template "nope" not defined)~"},
     {R"~({{block "B1" .S}}default {{.}}{{end}})~", R"~(default str)~", R"~()~"},
+    // A call has its own $ and variables, wherever it stands, and an undefined
+    // template fails only when the call is reached.
+    {R"~({{define "N1"}}<{{.}}>{{end}}{{range .L}}{{template "N1" .}}{{end}})~", R"~(<1><2><3>)~", R"~()~"},
+    {R"~({{define "N2"}}{{range .}}{{.}}{{$}}{{end}}{{end}}{{template "N2" .Words}})~", R"~(a[a b c]b[a b c]c[a b c])~", R"~()~"},
+    {R"~({{define "N3"}}{{with .Name}}{{.}}:{{$.Size}}{{end}}{{end}}{{range .Recs}}{{template "N3" .}} {{end}})~", R"~(a:1 b:4 )~", R"~()~"},
+    {R"~({{define "N4"}}[{{.}}]{{end}}{{define "N5"}}({{template "N4" .Name}}){{end}}{{template "N5" .R}})~", R"~(([file.txt]))~", R"~()~"},
+    {R"~({{define "N6"}}{{$x := 2}}{{$x}}{{end}}{{$x := 1}}{{template "N6"}}{{$x}})~", R"~(21)~", R"~()~"},
+    {R"~({{define "N7"}}{{.}}{{$}}{{end}}{{with .R}}{{template "N7" .Days}}{{$.A}}{{end}})~", R"~(331)~", R"~()~"},
+    {R"~({{range .L}}{{block "B2" .}}[{{.}}]{{end}}{{end}})~", R"~([1][2][3])~", R"~()~"},
+    {R"~({{range .Empty}}{{template "nope"}}{{end}}ok)~", R"~(ok)~", R"~()~"},
+    {R"~({{range .L}}{{template "nope" .}}{{end}})~", R"~()~", R"~(template: t:1:23: executing "t" at <{{template "nope" .}}>: template "nope" not defined)~"},
+    {R"~({{define "N8"}}{{.Nope}}{{end}}{{range .Recs}}{{.Name}}{{template "N8" .}}{{end}})~", R"~(a)~", R"~(template: t:1:17: executing "N8" at <.Nope>: can't evaluate field Nope in type main.Rec)~"},
+    {R"~({{define "row"}}{{.Name}} {{.Size}}
+{{end}}{{range .Recs}}{{template "row" .}}{{end}})~", R"~(a 1
+b 4
+)~", R"~()~"},
     {R"~({{upper .S}} {{upper 12}} {{.S | upper}})~", R"~(STR 12 STR)~", R"~()~"},
     {R"~({{upper}})~", R"~()~", R"~(template: t:1:2: executing "t" at <upper>: wrong number of args for upper: want 1 got 0)~"},
     {R"~({{upper 1 2}})~", R"~()~", R"~(template: t:1:2: executing "t" at <upper>: wrong number of args for upper: want 1 got 2)~"},
@@ -174,6 +238,27 @@
     {R"~({{range .L}}{{if eq . 2}}{{break}}{{end}}{{.}}{{end}})~", R"~(1)~", R"~()~"},
     {R"~({{range .L}}{{if eq . 2}}{{continue}}{{end}}{{.}}{{end}})~", R"~(13)~", R"~()~"},
     {R"~({{range .Words}}{{range $.L}}{{if eq . 2}}{{break}}{{end}}{{.}}{{end}}{{.}}{{end}})~", R"~(1a1b1c)~", R"~()~"},
+    // break and continue act on the innermost range, leave any with or if on
+    // the way, and take the variables of the bodies they leave with them.
+    {R"~({{range .Words}}{{range $.L}}{{if eq . 2}}{{continue}}{{end}}{{.}}{{end}}{{.}}{{end}})~", R"~(13a13b13c)~", R"~()~"},
+    {R"~({{range .Words}}{{range $.L}}{{.}}{{end}}{{if eq . "b"}}{{break}}{{end}}{{.}}{{end}})~", R"~(123a123)~", R"~()~"},
+    {R"~({{range .L}}{{with .}}{{if eq . 2}}{{break}}{{end}}{{.}}{{end}}{{end}})~", R"~(1)~", R"~()~"},
+    {R"~({{range .L}}{{with .}}{{if eq . 2}}{{continue}}{{end}}{{end}}{{.}}{{end}})~", R"~(13)~", R"~()~"},
+    {R"~({{range .L}}{{break}}{{else}}none{{end}})~", R"~()~", R"~()~"},
+    {R"~({{$x := 0}}{{range .L}}{{$y := .}}{{$x = $y}}{{if eq $y 2}}{{break}}{{end}}{{end}}{{$x}})~", R"~(2)~", R"~()~"},
+    {R"~({{$x := "out"}}{{range .L}}{{$x := .}}{{if eq . 2}}{{break}}{{end}}{{end}}{{$x}})~", R"~(out)~", R"~()~"},
+    {R"~({{$x := "out"}}{{range .L}}{{$x := .}}{{continue}}{{end}}{{$x}})~", R"~(out)~", R"~()~"},
+    {R"~({{range $k, $v := .M}}{{if eq $k "a"}}{{continue}}{{end}}{{$k}}{{$v}}{{end}})~", R"~(b2)~", R"~()~"},
+    {R"~({{define "N9"}}{{range .}}{{if eq . 2}}{{break}}{{end}}{{.}}{{end}}{{end}}{{range .Words}}{{template "N9" $.L}}{{.}}{{end}})~", R"~(1a1b1c)~", R"~()~"},
+    {R"~({{range .L}}{{.}}{{if eq . 2}}{{fail}}{{end}}{{end}})~", R"~(12)~", R"~(template: t:1:32: executing "t" at <fail>: error calling fail: boom)~"},
+    {R"~({{range $i, $w := .Words}}{{range $j, $n := $.L}}{{if eq $i $j}}{{$w}}{{$n}}{{end}}{{end}}{{end}})~", R"~(a1b2c3)~", R"~()~"},
+    {R"~({{range $k, $v := .M}}{{range $.L}}{{if eq . $v}}{{$k}}{{end}}{{end}}{{end}})~", R"~(ab)~", R"~()~"},
+    {R"~({{range .Words -}}
+  {{if eq . "b" -}}
+    {{continue}}
+  {{- end}}
+  {{- .}};
+{{- end}})~", R"~(a;c;)~", R"~()~"},
     {R"~({{define "rec"}}{{if .}}{{len .}}{{template "rec" slice . 1}}{{end}}{{end}}{{template "rec" .L}})~", R"~(321)~", R"~()~"},
     {R"~({{len .S}} {{len .L}} {{len .M}} {{len .Empty}})~", R"~(3 3 2 0)~", R"~()~"},
     {R"~({{len 3}})~", R"~()~", R"~(template: t:1:2: executing "t" at <len 3>: error calling len: len of type int)~"},
@@ -296,6 +381,32 @@
     {R"~({{continue}})~", R"~()~", R"~(template: t:1: {{continue}} outside {{range}})~"},
     {R"~({{range .L}}{{break 1}}{{end}})~", R"~()~", R"~(template: t:1: unexpected "1" in {{break}})~"},
     {R"~({{define "a"}}{{break}}{{end}})~", R"~()~", R"~(template: t:1: {{break}} outside {{range}})~"},
+    // A range that has ended is no range to break, the variables of a block
+    // end with it, and each block needs its own end.
+    {R"~({{range .L}}{{end}}{{break}})~", R"~()~", R"~(template: t:1: {{break}} outside {{range}})~"},
+    {R"~({{range .L}}{{range .}}{{end}}{{end}}{{continue}})~", R"~()~", R"~(template: t:1: {{continue}} outside {{range}})~"},
+    {R"~({{if true}}{{continue}}{{end}})~", R"~()~", R"~(template: t:1: {{continue}} outside {{range}})~"},
+    {R"~({{with .S}}{{break}}{{end}})~", R"~()~", R"~(template: t:1: {{break}} outside {{range}})~"},
+    {R"~({{define "a"}}{{range .}}{{end}}{{continue}}{{end}})~", R"~()~", R"~(template: t:1: {{continue}} outside {{range}})~"},
+    {R"~({{range .L}}
+{{if .}}
+{{break}}{{end}}{{end}}
+{{break}})~", R"~()~", R"~(template: t:4: {{break}} outside {{range}})~"},
+    {R"~({{if $x := .S}}{{end}}{{$x}})~", R"~()~", R"~(template: t:1: undefined variable "$x")~"},
+    {R"~({{with $x := .S}}{{end}}{{$x}})~", R"~()~", R"~(template: t:1: undefined variable "$x")~"},
+    {R"~({{range .L}}{{$y := .}}{{end}}{{$y}})~", R"~()~", R"~(template: t:1: undefined variable "$y")~"},
+    {R"~({{with .S}}{{else}}{{$y := 1}}{{end}}{{$y}})~", R"~()~", R"~(template: t:1: undefined variable "$y")~"},
+    {R"~({{with $x := .S}}
+{{$x}}
+{{end}}{{$x}})~", R"~()~", R"~(template: t:3: undefined variable "$x")~"},
+    {R"~({{if 1}}{{range .L}}{{end}})~", R"~()~", R"~(template: t:1: unexpected EOF)~"},
+    {R"~({{if 1}}
+{{with 2}}
+{{end}})~", R"~()~", R"~(template: t:3: unexpected EOF)~"},
+    {R"~({{if 1}}{{with 2}}{{end}}{{end}}{{end}})~", R"~()~", R"~(template: t:1: unexpected {{end}})~"},
+    {R"~({{if 1}}{{if 2}}{{else}}{{else}}{{end}}{{end}})~", R"~()~", R"~(template: t:1: expected end; found {{else}})~"},
+    {R"~({{range .L}}{{define "a"}}{{end}}{{end}})~", R"~()~", R"~(template: t:1: unexpected <define> in command)~"},
+    {R"~({{with .S}}{{define "a"}}{{end}}{{end}})~", R"~()~", R"~(template: t:1: unexpected <define> in command)~"},
     {R"~({{define}}{{end}})~", R"~()~", R"~(template: t:1: unexpected "}}" in define clause)~"},
     {R"~({{define "a"}})~", R"~()~", R"~(template: t:1: unexpected EOF)~"},
     {R"~({{define "a" 1}}{{end}})~", R"~()~", R"~(template: t:1: unexpected "1" in define clause)~"},
